The beamline fit benchmark runs crystal, halo and dark pixels together and reports a single set of figures for each background model. Nobody can tell from it whether a dark pixel was taken for a fitted peak, whether peaks beyond the end of the scan were kept, or which curves cost the time. Please have it also report, for each background model, these figures by kind of curve: time against the baseline, Minuit2 use, statuses, evaluations and position error. Crystal curves whose peak lies outside the scan should be separate from those inside. The present summary should stay as it is.

Each `BeamCurve` carries a `kind` (0 crystal, 1 halo, 2 dark) and a `mode`, the place where its peak is highest. The loop in `Beamline()` uses `mode` for the position error, but none of its tallies looks at `kind`. Statuses, evaluations, Minuit2 use and seconds go into one set of local variables per background model, so the knowledge of what each curve really is gets lost before anything is printed.

That makes the status counts hard to read. "Fitted" is a good answer for a crystal pixel with its peak well inside the scan and a false one for a dark pixel, yet both add one to the same `statuses` entry. If a change to the fit made it keep some dark curves and lose as many crystal ones, the printed "fitted" count would not move at all.

The position error has the same weakness. `dmu` collects `|mu - mode|` for every fitted curve, whatever its kind. A dark curve has no peak, so its `mode` is just a number, and a dark curve wrongly called fitted pushes a meaningless distance into the median and the 90th percentile.

Time is mixed too. The ratio to the Gauss-Newton baseline is taken over all curves of a round. The fast fit probably stops early on a curve without a peak, whereas the baseline is described as doing a fixed number of iterations, so cheap dark curves can hide a slow fit of the crystal ones. The target concerns the mixture, so the overall ratio has to stay, but a ratio per kind shows where it comes from.

Kind alone is not a fine enough split. The section comment says many peaks run past an end of the scan, and `TCurveFit` documents a centre outside the scan as "not resolved". A crystal curve with `mode` outside should therefore normally end there, and one with `mode` inside has a chance of being fitted. I use four groups: crystal with the peak inside, crystal with the peak outside, halo and dark. `GroupOf` takes the scan as 0 to the number of steps, both ends included, because the steps' edges are whole numbers.

The simplest way would be to give each local variable an extra index for the group. That means arrays of vectors beside the existing scalars, and each quantity would be written twice in the loop. I prefer one `BeamTally` that holds everything known about a set of curves. One instance is the total and four are the groups, and every curve goes through the same two calls for its group and for the total, so the sums cannot drift apart.

I also considered printing a verdict per group, such as a flag when a dark curve is fitted. I leave that out. A crystal peak just inside the scan may rightly be unresolved, since its half maximum can lie outside, and choosing an acceptable count for each group would mean inventing targets. The table gives the counts and leaves the judgement to the reader.

The timing must not be disturbed. The clock still surrounds only `fit.Fit` and `gn.Fit`, and the two still take turns. The loop now keeps `tFit` and `tBase` for the one curve, and the bookkeeping happens after both turns. `AddTime` adds these to the running round, and counts the fit's seconds as Minuit2 time when `UsedMinuit2()` says so, which is the rule the loop applies now. `EndRound` stores the ratio, the two times and the Minuit2 share, then resets the running sums.

Statuses, evaluations and position errors are still taken from round 0 only, since the curves do not change between rounds. The per-group ratio is the median of that group's per-round ratios, just as the overall one is, so a burst of load in one round has the same limited effect on both.

Take a dark curve that the fit calls fitted, with `mode` 20 and a fitted `mu` of 95. At present it raises the "fitted" count by one and adds 75 steps to `dmu`, with nothing to show where either came from. With the new tallies the total treats it identically, because the present summary should not shift. In addition the dark line shows a 1 under "fitted", and its position column holds a dash, because there is no true position to compare with.

Take next two crystal curves of 150 steps, one with `mode` 75 fitted at 75.4 and one with `mode` 160 found not resolved. Today they give one "fitted" and one "not resolved", which could equally be a missed good peak. With the groups, `GroupOf` puts the first on the inside line, with an error of 0.4 steps, and the second on the outside line. A `mode` of exactly 150 counts as inside, and 150.1 as outside.

Some edge cases need care in the printing. A group without curves would have zero baseline seconds and so a ratio that is not a number, so `PrintGroups` skips it. A group with curves but none fitted has an empty `dmu` and prints a dash instead of a misleading 0.00. The overall line keeps printing 0 for an empty set, which `P90` preserves, and `P90` picks the same element, `v[v.size() * 9 / 10]`, as the inline lambda does.

The summary's text and number formats stay, and only the source of the values changes from the locals to `total`. Whoever reads the output will notice five further lines under each background model: a heading and one line per group. The heading names every column, including the median evaluations and the position figures. Anything that parses this section by line position would have to cope with those lines, though a benchmark's printed text is probably read by people.

A test should pin down the consistency of the split: the four groups' curves add up to `count`, and each status column adds up to the figure in the overall "statuses" line. The Minuit2 counts must add up in the same way. It should also place modes at 0, at 150 and just beyond either end of a 150-step curve to fix the boundary in `GroupOf`. The times are worth no exact check, since the medians of group times need not add up to the median of the total.

@@ -252,13 +252,26 @@
 // Beamline-like curves: a camera's ADU (pedestal 2600, gain 2 ADU per photon,
 // read noise 5 ADU) of broad, asymmetric peaks on sloping backgrounds, many
 // running past an end of a 150-step scan, spikes in 1 % of the steps, and
-// pixels of halo and of dark among them.
+// pixels of halo and of dark among them. They are fitted mixed, and reported
+// both all together and by kind.
 
 struct BeamCurve {
    std::vector<double> adu;
    double mode; // where the peak is highest, in steps
    int kind;    // 0 crystal, 1 halo, 2 dark
 };
+
+// The groups reported apart: the crystal's curves by whether the peak is
+// highest inside the scan (a centre outside it is not resolved), halo, dark.
+enum EBeamGroup { kGroupInside, kGroupOutside, kGroupHalo, kGroupDark, kNgroups };
+const char *const kGroupNames[kNgroups] = {"crystal, peak inside", "crystal, peak outside", "halo", "dark"};
+
+EBeamGroup GroupOf(const BeamCurve &c)
+{
+   if (c.kind != 0)
+      return c.kind == 1 ? kGroupHalo : kGroupDark;
+   return c.mode >= 0 && c.mode <= c.adu.size() ? kGroupInside : kGroupOutside;
+}
 
 std::vector<BeamCurve> BeamlineCurves(int n, int count, unsigned seed)
 {
@@ -354,6 +367,79 @@
    }
 };
 
+// What the fit made of a set of beamline curves, and its time against the
+// baseline's.
+struct BeamTally {
+   double tFit = 0, tBase = 0, tMinuit2 = 0;            // seconds in the present round
+   std::vector<double> ratios, fit, base, minuit2Share; // each round's
+   // From the first round:
+   int curves = 0, minuit2 = 0;
+   long statuses[TCurveFit::kNstatus + 1] = {};
+   double evalsBy[TCurveFit::kNstatus + 1] = {};
+   std::vector<double> evals, dmu, chi2; // the last two of the fitted curves
+
+   void AddTime(double secondsFit, double secondsBase, bool usedMinuit2)
+   {
+      tFit += secondsFit;
+      tBase += secondsBase;
+      if (usedMinuit2)
+         tMinuit2 += secondsFit;
+   }
+   void EndRound()
+   {
+      ratios.push_back(tFit / tBase);
+      fit.push_back(tFit);
+      base.push_back(tBase);
+      minuit2Share.push_back(tMinuit2 / tFit);
+      tFit = tBase = tMinuit2 = 0;
+   }
+   void AddCurve(const TPixelFit &f, const double *values, double mode)
+   {
+      const int status = static_cast<int>(values[TPixelFit::kStatus]);
+      ++curves;
+      minuit2 += f.UsedMinuit2();
+      ++statuses[status];
+      evals.push_back(f.GetNevaluations());
+      evalsBy[status] += f.GetNevaluations();
+      if (status == TCurveFit::kFitted) {
+         dmu.push_back(std::fabs(values[TPixelFit::kMu] - mode));
+         chi2.push_back(f.GetCore().GetChi2() / std::max(1, f.GetCore().GetNdf()));
+      }
+   }
+};
+
+double P90(std::vector<double> v)
+{
+   if (v.empty())
+      return 0;
+   std::sort(v.begin(), v.end());
+   return v[v.size() * 9 / 10];
+}
+
+// A line for each group; the position error only where there is a peak to find
+// and a fit was kept.
+void PrintGroups(const BeamTally (&groups)[kNgroups])
+{
+   std::printf("       %-21s %6s %8s %8s %6s %4s |", "by kind", "curves", "fit us", "base us", "ratio", "Mn2");
+   for (int k = 1; k <= TCurveFit::kNstatus; ++k)
+      std::printf(" %14s", TCurveFit::StatusName(k));
+   std::printf(" | median evaluations; fitted: |mu - mode| median, p90 in steps\n");
+   for (int g = 0; g < kNgroups; ++g) {
+      const BeamTally &t = groups[g];
+      if (t.curves == 0)
+         continue;
+      std::printf("       %-21s %6d %8.1f %8.1f %6.3f %4d |", kGroupNames[g], t.curves,
+                  1e6 * MedianOf(t.fit) / t.curves, 1e6 * MedianOf(t.base) / t.curves, MedianOf(t.ratios), t.minuit2);
+      for (int k = 1; k <= TCurveFit::kNstatus; ++k)
+         std::printf(" %14ld", t.statuses[k]);
+      std::printf(" | %g; ", Median(t.evals));
+      if (g == kGroupDark || t.dmu.empty())
+         std::printf("-\n");
+      else
+         std::printf("%.2f, %.2f\n", Median(t.dmu), P90(t.dmu));
+   }
+}
+
 void Beamline()
 {
    const int n = 150, count = 4000;
@@ -374,67 +460,52 @@
       fit.SetModel(model);
       TGaussNewton gn;
       double values[TPixelFit::kNmaps];
-      std::vector<double> rounds, ours, base, mn2Share;
-      long statuses[TCurveFit::kNstatus + 1] = {};
-      int minuit2 = 0;
-      std::vector<double> dmu, chi2, evals;
-      double evalsBy[TCurveFit::kNstatus + 1] = {};
+      BeamTally total, groups[kNgroups];
       for (int round = 0; round < 5; ++round) {
-         double tFit = 0, tBase = 0, tMinuit2 = 0;
          for (size_t i = 0; i < curves.size(); ++i) {
             const double *y = curves[i].adu.data();
+            double tFit = 0, tBase = 0;
             // Taking turns, so that neither always finds the caches warm.
             for (int turn = 0; turn < 2; ++turn) {
                const auto t0 = Clock::now();
                if ((turn + i) % 2 == 0) {
                   fit.Fit(y, values);
-                  const double t = Seconds(t0, Clock::now());
-                  tFit += t;
-                  if (fit.UsedMinuit2())
-                     tMinuit2 += t;
+                  tFit += Seconds(t0, Clock::now());
                } else {
                   gn.Fit(n, y);
                   tBase += Seconds(t0, Clock::now());
                }
             }
-            if (round == 0) {
-               evals.push_back(fit.GetNevaluations());
-               evalsBy[static_cast<int>(values[TPixelFit::kStatus])] += fit.GetNevaluations();
-               ++statuses[static_cast<int>(values[TPixelFit::kStatus])];
-               minuit2 += fit.UsedMinuit2();
-               if (values[TPixelFit::kStatus] == TCurveFit::kFitted) {
-                  dmu.push_back(std::fabs(values[TPixelFit::kMu] - curves[i].mode));
-                  chi2.push_back(fit.GetCore().GetChi2() / std::max(1, fit.GetCore().GetNdf()));
-               }
+            for (BeamTally *t : {&total, &groups[GroupOf(curves[i])]}) {
+               t->AddTime(tFit, tBase, fit.UsedMinuit2());
+               if (round == 0)
+                  t->AddCurve(fit, values, curves[i].mode);
             }
          }
-         rounds.push_back(tFit / tBase);
-         ours.push_back(tFit);
-         base.push_back(tBase);
-         mn2Share.push_back(tMinuit2 / tFit);
-      }
-      const double ratio = MedianOf(rounds);
+         total.EndRound();
+         for (BeamTally &t : groups)
+            t.EndRound();
+      }
+      const double ratio = MedianOf(total.ratios);
       std::printf("%-6s background: fit %.1f us a curve, Gauss-Newton baseline %.1f us, ratio %.3f (target <= 0.50)%s; "
                   "Minuit2 on %d curves (%.2f %%, target <= 1 %%), %.1f %% of the fit time\n",
-                  TCurveFit::ModelName(model), 1e6 * MedianOf(ours) / count, 1e6 * MedianOf(base) / count, ratio,
-                  ratio <= 0.5 ? "" : " ABOVE", minuit2, 100.0 * minuit2 / count, 100 * MedianOf(mn2Share));
+                  TCurveFit::ModelName(model), 1e6 * MedianOf(total.fit) / count, 1e6 * MedianOf(total.base) / count,
+                  ratio, ratio <= 0.5 ? "" : " ABOVE", total.minuit2, 100.0 * total.minuit2 / count,
+                  100 * MedianOf(total.minuit2Share));
       std::printf("       statuses:");
       for (int k = 1; k <= TCurveFit::kNstatus; ++k)
-         std::printf(" %s %ld%s", TCurveFit::StatusName(k), statuses[k], k < TCurveFit::kNstatus ? "," : "");
+         std::printf(" %s %ld%s", TCurveFit::StatusName(k), total.statuses[k], k < TCurveFit::kNstatus ? "," : "");
       double meanEvals = 0;
-      for (double e : evals)
-         meanEvals += e / evals.size();
-      std::printf("; evaluations median %g, mean %.1f (", Median(evals), meanEvals);
+      for (double e : total.evals)
+         meanEvals += e / total.evals.size();
+      std::printf("; evaluations median %g, mean %.1f (", Median(total.evals), meanEvals);
       for (int k = 1; k <= TCurveFit::kNstatus; ++k)
-         std::printf("%s%s %.1f", k > 1 ? ", " : "", TCurveFit::StatusName(k), statuses[k] ? evalsBy[k] / statuses[k] : 0);
+         std::printf("%s%s %.1f", k > 1 ? ", " : "", TCurveFit::StatusName(k),
+                     total.statuses[k] ? total.evalsBy[k] / total.statuses[k] : 0);
       std::printf(")");
-      std::printf("; fitted: |mu - mode| median %.2f steps, p90 %.2f; chi2/ndf median %.2f\n", Median(dmu),
-                  dmu.empty() ? 0 : [&] {
-                     std::vector<double> v(dmu);
-                     std::sort(v.begin(), v.end());
-                     return v[v.size() * 9 / 10];
-                  }(),
-                  Median(chi2));
+      std::printf("; fitted: |mu - mode| median %.2f steps, p90 %.2f; chi2/ndf median %.2f\n", Median(total.dmu),
+                  P90(total.dmu), Median(total.chi2));
+      PrintGroups(groups);
       std::fflush(stdout);
    }
 }
